The tests for the listening page cover failures that wait for the user to close them, but they do not cover what happens when the user tries a failed action again. Please pin that down. The failure's bar should go when its own action is tried again, and stay when a different action is tried or when the failure named none. A new attempt during loading must also not open a second loading dialog.

UIBloc accepts an AttemptEvent, which says that the user is trying a named action again. ErrorEvent has an optional second argument, `action`, that ties a failure to such an attempt. The documented contract is that the attempt takes the earlier failure's bar away, while a failure without an action is cleared only by its close button. The tests around the two places I have in mind post loadings, hides and messages, and the one before aMessageAboutDataWaitsForTheUser ends with a bar that has gone. None of them posts an AttemptEvent. If the listening page stopped reacting to attempts, an outdated error would stay over a retry that may well succeed, and these tests would still pass.

The first thing to cover is the bar, with a data-driven test of three rows. Take a failure "Not imported" with the action "import:clients". An attempt of "import:clients" must make the bar go, and an attempt of "import:products" must leave it up. In the third row the failure has an empty action and the attempt names "import:clients", so the bar must stay as well. The two rows where it stays matter as much as the first, because a listener that dismissed whatever bar is up would pass a test of the matching case alone.

The second thing is loading. UIBloc announces an attempt through the signal `attempted` and not through a state, so that the loading state stays current. A LoadingEvent, an AttemptEvent and another LoadingEvent must therefore give one open dialog, and a single HideLoadingEvent must leave none. If someone turned the attempt into a state, the second loading would no longer equal the current state and a second dialog would open. The count of 1 catches that. This case belongs beside the other loading tests, before hideWithNoDialogClosesNothing.

The timing needs some care. A dismissed bar slides out and then deletes itself, so I hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null. Where the bar must stay, waiting proves nothing. There I check right after post() that the pointer is still set, that isLeaving() is false and that the text is unchanged. That is enough if the listener dismisses the bar directly when the signal comes, which it probably does, since post() returns only after the handlers have finished. I also let the bar reach y 0 before the attempt, so that the slide-in does not mix with what is being tested.

I prefer going through the channel to emitting `attempted` by hand, because the events are what features send, and this way the handler and the listening page are tested together. Three rows in one test also keep the expectations side by side, where three separate functions would repeat the same set-up. The program itself does not have to change, since these cases only state behaviour that its declarations already promise.

@@ -156,6 +156,14 @@
         QVERIFY(openLoadingDialogs(_window.get()).isEmpty());
     }
 
+    // An attempt is no state of the channel, so the second loading is still a repeat of the first.
+    void anAttemptBetweenTwoLoadingsOpensNoSecondDialog() {
+        post(LoadingEvent{}, AttemptEvent(QStringLiteral("import:clients")), LoadingEvent{});
+        QCOMPARE(openLoadingDialogs(_window.get()).size(), 1);
+        post(HideLoadingEvent{});
+        QVERIFY(openLoadingDialogs(_window.get()).isEmpty());
+    }
+
     void hideWithNoDialogClosesNothing() {
         // The first hide closes the dialog and the second finds none. It must not close the main
         // window or leave the page instead, which the checks on the window and the location cover.
@@ -396,6 +404,34 @@
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
         QVERIFY(bar->isLeaving());
         QTRY_VERIFY(bar.isNull());
+    }
+
+    // Trying an action again takes back the failure of its last attempt, and no other failure.
+    void anotherAttemptTakesItsOwnFailureAway_data() {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("tried");
+        QTest::addColumn<bool>("goes");
+        const QString clients = QStringLiteral("import:clients");
+        QTest::newRow("the same action") << clients << clients << true;
+        QTest::newRow("another action") << clients << QStringLiteral("import:products") << false;
+        QTest::newRow("a failure of no named action") << QString() << clients << false;
+    }
+    void anotherAttemptTakesItsOwnFailureAway() {
+        QFETCH(QString, failed);
+        QFETCH(QString, tried);
+        QFETCH(bool, goes);
+        post(ErrorEvent(QStringLiteral("Not imported"), failed));
+        QPointer<NotificationBar> bar = NotificationBar::barsOf(_window.get()).value(0);
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->y(), 0); // slid in
+        post(AttemptEvent(tried));
+        if (goes) {
+            QTRY_VERIFY(bar.isNull());
+        } else {
+            QVERIFY(bar);
+            QVERIFY(!bar->isLeaving());
+            QCOMPARE(bar->text(), QStringLiteral("Not imported"));
+        }
     }
 
     void aMessageAboutDataWaitsForTheUser() {
